The analytics service tests check attribution only for level starts. A win, a loss, an ad call or an upgrade at a milestone level could begin to count as a milestone unnoticed. Have the tests pin down that those calls reach the publisher but track no attribution event.

The comment at the top says that a level start reaches both handlers, but it does not say what attribution does with the other calls. AttributionAnalyticsHandler gives all of those an empty body, so a milestone event belongs to a level start alone. If someone later gives SendLevelComplete or SendInter a body there, milestones could be counted twice, or counted for players who only saw an advertisement. The expectations on attribution rest on level starts, so such a change would probably go unnoticed.

I want one test that goes through AnalyticsService rather than calling the attribution handler directly. The service is what game code calls, and going through it also covers the forwarding. The level has to be a marked one, such as 10. At an unmarked level such as 3, an accidental token lookup would give an empty token, and a handler that skips empty tokens would hide the mistake. I also set CustomSceneManager::currentLevel to 10, because the rewarded, inter and upgrade calls take no level argument.

An empty list of tracked events proves little by itself, since it would also be empty if nothing had been sent. So the test first expects seven publisher events, one for each of the seven calls. It then expects no tracked event, and finally sends a start of level 10 and expects exactly one. That last step shows that attribution is loaded and that level 10 really is marked. I compare the count and not the token, because the token's value is not the point here.

For example, SendLevelComplete(10, 87.5f) adds one publisher event and leaves trackedEvents() empty, and SendLevelStarted(10) then brings its size to 1. If completion also tracked the milestone, the emptiness check would fail. The handlers already behave this way, so only the tests and the opening comment need to change. The comment should state the rule next to its sentence about level starts.

@@ -2,9 +2,9 @@
  * Checks what an analytics call has become by the time it leaves the shell: the text in the
  * publisher's journal, the tokens the attribution SDK tracks, and the lines the editor handler
  * logs. The static AnalyticsService creates and loads its handlers at the first send or Load,
- * whichever comes first, and a level start then reaches both of them. Handlers and journal outlive
- * a single call, so the tests that loop over cases empty the journal or reset the whole state
- * before each case.
+ * whichever comes first, and a level start then reaches both of them. Attribution ignores the other
+ * calls, so those show at the publisher alone. Handlers and journal outlive a single call, so the
+ * tests that loop over cases empty the journal or reset the whole state before each case.
  */
 #include "shell/analytics/analytics_service.hpp"
 
@@ -87,6 +87,22 @@
   EXPECT_NE(expected[0], expected[1]);
 }
 
+// Level 10 is a marked level, so a call that wrongly counted as a milestone would show here.
+TEST_F(AnalyticsServiceTest, AttributionIgnoresTheCallsOtherThanLevelStarts) {
+  CustomSceneManager::currentLevel = 10;
+  AnalyticsService::SendLevelComplete(10, 87.5f);
+  AnalyticsService::SendLevelFailed(10, 43.0f);
+  AnalyticsService::SendRewardedAdImpression("hook");
+  AnalyticsService::SendRewardedSkipped("skip");
+  AnalyticsService::SendRewardedCompleted("income");
+  AnalyticsService::SendInter("Win");
+  AnalyticsService::SendUpgradeButton("radius");
+  EXPECT_EQ(publisherEvents().size(), 7u) << "every call went out";
+  EXPECT_TRUE(plat::Sdk::localAttribution().trackedEvents().empty());
+  AnalyticsService::SendLevelStarted(10);
+  EXPECT_EQ(plat::Sdk::localAttribution().trackedEvents().size(), 1u);
+}
+
 TEST_F(AnalyticsServiceTest, AttributionStartsInTheSandboxWhileCreativeModeIsOn) {
   struct Case {
     bool creative;
